The tests for the example animation and the word strip check the frames closely but barely check the files that hold them. A GIF that plays once and stops would pass, and so would output that differs from one run to the next. Pictures.h promises looping, byte-identical output, a finished file renamed into place, and errors that name the file. Please have the tests pin these promises for both writers. For the example animation, also check that a refused request leaves an earlier file at that path untouched. Learners' players and repeatable course builds probably depend on this behaviour.

The existing checks decode each GIF and look at its pixels. In the example animation test, `movie.isValid()` and `movie.frameCount()` are the two questions put to the container, and everything after them works on decoded images. The word strip test goes straight from `pictures::writeWordStrip` to `probe::frames(path)`. Decoded frames say nothing about whether playback repeats, whether a second run gives the same bytes, or what remains on disk beside the file.

Pictures.h is explicit on these points. Both writers are described as looping. Every writer fills path + ".part" and renames it into place, throws `std::runtime_error` naming the file when it fails, and gives byte-identical files for the same arguments. These are statements about files, so the tests should ask about files, and `probe::fileBytes` already exists for reading one back.

Looping is the simplest gap to show with values. Suppose the example animation is written with ten good frames but without a loop instruction. Today `movie.frameCount()` is 10, which satisfies the bound of 8, and nothing in that group of checks objects. `QMovie::loopCount()` returns 0 for such a file, because 0 means that it plays once. The new expectation that this value is not 0 fails for it, which is the result I want.

I deliberately do not require -1, the value `QMovie` uses for looping forever. The header says "looping" for these two writers and does not say how many times the file repeats. A check for a value other than 0 holds for any file that repeats and still catches one that stops after a single pass. A stricter number would turn my guess about the encoder into a requirement.

For repeatability I write the same picture twice at one path and compare the bytes. Two different paths would also do, but reusing one path covers replacement of an existing file in the same step. If the first run gives some 5,000 bytes and the second differs in a single palette entry, the decoded pictures may look the same to a pixel count, while the byte comparison fails. I also expect the first result not to be empty, since two empty arrays would compare equal and prove nothing.

After the two runs, `path + ".part"` must not exist. A rename removes the working name, so a leftover there means that the writer copied the file instead or stopped halfway. I check this after successful writes only. The header does not say whether a failed write cleans up its working file, and a test should not invent that promise.

The error text needs a failure that happens reliably on any machine. A missing directory is a weak choice, because a writer could reasonably create it. Removing write permission is weak too, because a privileged user ignores permissions. Instead I create an ordinary file called blocker and ask for a picture at blocker/picture.gif. No directory can be created under that name while the file stands there, so the write has to fail.

`EXPECT_THROW` alone cannot look at the message, so this check uses a try block. If nothing is thrown, `ADD_FAILURE` reports it. If a `std::runtime_error` arrives, its text must contain picture.gif. A message such as "cannot write" satisfies a plain type check but fails here, whereas "cannot write /tmp/x/blocker/picture.gif" passes. I search for the file name and not the full path, because separators or quoting in the message may vary between platforms.

The refusal test currently starts with an empty path and expects no file after both bad calls. That leaves the other starting state open: a good picture is already there. A writer that deleted the target first and validated afterwards would pass today, because no file exists either way. With the new lines a picture of three apples is written first, then the undrawable letter and the count of 0 are tried again at the same path. Both must still throw, and the bytes must equal the earlier ones. In the case of the deleting writer, the earlier picture would be gone and the comparison could not succeed.

The byte and error checks are the same for both writers, so I put them in two small helpers that take a function pointer. The functions passed in fix the arguments and leave only the path open. A parameterised gtest fixture is an alternative, but it would hide the two suite names behind generated ones for just two writers. Separate tests named after `ExampleAnimation` and `WordStrip` show at once which writer broke a promise. Since the word and its size are now needed in more than one test, the existing strip test takes them from the same place. It still uses the same word at 129 by 49 pixels, so its pixel checks get the same input.

The comparisons use `EXPECT_TRUE` with `==` on the byte arrays and not `EXPECT_EQ`, since a dump of GIF bytes in the failure output helps nobody, and a short message says what went wrong. The file already calls `QFile::exists`, so I include `QFile` directly now that more depends on it, together with the standard headers for the exception type and the string search. The opening comment should also mention the file checks, because it describes what the tests cover.

There are limits to accept. Two runs in one process cannot reveal output that depends on a per-process hash seed, so the byte check is necessary evidence of determinism but not complete proof. Three apples stand for the numeral layouts in that check, and I think that is enough, because the drawing path is probably shared by all counts. All these expectations come from the header's stated contract, so they should hold for the writers as they stand, and a failure would point to a broken promise and not to a matter of taste.

@@ -4,15 +4,21 @@
  * the count argument shows as that many separate shapes. They also check that a multi-character
  * emoji stays one shape and that bad input throws without leaving a file. The word strip test
  * checks that a warm colour passes over the word partway through and is gone from the last frame.
+ * For both writers the files themselves are checked too: they loop, the same arguments give the
+ * same bytes, no working file stays behind, and a failed write names the file.
  */
 #include "course/pictures/Pictures.h"
 #include "tests/course/pictures/PictureProbe.h"
 
+#include <QFile>
 #include <QMovie>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QSize ExampleSize(129, 169);
@@ -21,6 +27,50 @@
 QImage inside(const QImage &card)
 {
     return card.copy(card.rect().adjusted(4, 4, -4, -4));
+}
+
+const QSize StripSize(129, 49);
+
+void writeApples(const QString &path)
+{
+    pictures::writeExampleAnimation(QStringLiteral("\U0001F34E"), 3, path, ExampleSize);
+}
+
+void writeWord(const QString &path)
+{
+    pictures::writeWordStrip(QStringLiteral("\u0A95\u0AC2\u0AA4\u0AB0\u0ACB"), path, StripSize);
+}
+
+using Writer = void (*)(const QString &path);
+
+// Writes the same picture twice at one path. The second file must equal the first byte for
+// byte, and the ".part" file that a writer fills before renaming must be gone afterwards.
+void expectSameFileTwice(Writer write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twice.gif");
+    write(path);
+    const QByteArray first = probe::fileBytes(path);
+    EXPECT_FALSE(first.isEmpty());
+    write(path);
+    EXPECT_TRUE(probe::fileBytes(path) == first) << "the same arguments gave another file";
+    EXPECT_FALSE(QFile::exists(path + ".part")) << "the working file is still there";
+}
+
+// Asks for a picture below an ordinary file, where none can be made on any system.
+void expectFailureNamesTheFile(Writer write)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        write(dir.filePath("blocker/picture.gif"));
+        ADD_FAILURE() << "the write did not throw";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("picture.gif"), std::string::npos) << message;
+    }
 }
 
 } // namespace
@@ -34,6 +84,7 @@
     QMovie movie(path);
     ASSERT_TRUE(movie.isValid());
     EXPECT_GE(movie.frameCount(), 8);
+    EXPECT_NE(movie.loopCount(), 0) << "the animation plays only once";
     const auto frames = probe::frames(path);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().size(), ExampleSize);
@@ -90,14 +141,36 @@
         std::runtime_error);
     // Both calls threw, and neither may leave a file at path.
     EXPECT_FALSE(QFile::exists(path));
+
+    // With a good picture already at path, the same refusals must leave it as it was.
+    writeApples(path);
+    const QByteArray earlier = probe::fileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_THROW(pictures::writeExampleAnimation(QStringLiteral("\u0A95"), 1, path, ExampleSize),
+                 std::runtime_error);
+    EXPECT_THROW(
+        pictures::writeExampleAnimation(QStringLiteral("\U0001F34E"), 0, path, ExampleSize),
+        std::runtime_error);
+    EXPECT_TRUE(probe::fileBytes(path) == earlier) << "a refused call changed the earlier file";
+}
+
+TEST(ExampleAnimation, SameArgumentsGiveTheSameFile)
+{
+    expectSameFileTwice(writeApples);
+}
+
+TEST(ExampleAnimation, FailedWriteNamesTheFile)
+{
+    expectFailureNamesTheFile(writeApples);
 }
 
 TEST(WordStrip, WordIsShownAndSweptOverThenRests)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("word.gif");
-    const QSize size(129, 49);
-    pictures::writeWordStrip(QStringLiteral("\u0A95\u0AC2\u0AA4\u0AB0\u0ACB"), path, size);
+    const QSize size = StripSize;
+    writeWord(path);
+    EXPECT_NE(QMovie(path).loopCount(), 0) << "the sweep plays only once";
     const auto frames = probe::frames(path);
     // At least six frames are required, room for a sweep followed by a resting frame.
     ASSERT_GE(frames.size(), 6u);
@@ -123,3 +196,13 @@
     EXPECT_GT(warm(frames[frames.size() / 2]), 20);
     EXPECT_EQ(warm(frames.back()), 0);
 }
+
+TEST(WordStrip, SameArgumentsGiveTheSameFile)
+{
+    expectSameFileTwice(writeWord);
+}
+
+TEST(WordStrip, FailedWriteNamesTheFile)
+{
+    expectFailureNamesTheFile(writeWord);
+}
